In the materials window, the column totals under the grid are positioned once, when the rows are first read. If the user widens a column, drags it to another position or scrolls the grid sideways, the totals stay where they were and end up under the wrong columns, so a count can be read as another one's.

The totals should stay under their own columns through these actions, and a total whose column is out of view should not be shown. When a column is too narrow for its total, pointing at the total should show the column heading and the whole number. The Excel totals row must not change.

The totals under the grid are separate QLabel elements of Label1, not part of the grid. dopoLettura loads elements 1 to kTotali, and for each one it takes Left() and Width() of the matching grid column, converts them to pixels and calls setGeometry. The comment there says the totals are placed once. calcola, which runs afterwards, only changes their texts.

That would be enough if the columns could not move, but the grid declares three signals that say otherwise: ColResize when the user drags a width, ColMove when the user drags a column to another position, and Scroll when the grid scrolls sideways. The constructor lines around the placing of the hidden template connect none of them. GridColumn::Left() also takes the horizontal scroll into account, so the value dopoLettura reads is correct only for that moment.

A small example shows the effect. Suppose column 1 starts at 2000 twips and is 900 wide, so column 2 starts at 2900. The user drags column 1 to 1500, and column 2 now starts at 3500. With the present lines, label 2 stays at the pixel position of 2900, which lies under column 1. Its number then reads as a second total of column 1. With the new lines, ColResize places every label again and label 2 moves to the position of 3500.

Scrolling is worse. If the grid scrolls until column 3 is the first one shown, label 1 stays at the left, now roughly under column 3, and shows the sum of column 1. Nothing on screen tells the user that the number belongs to another count. A wrong number that looks right is worse than a missing one, so I treat this as a correctness problem and not as a cosmetic one.

The placing therefore moves out of dopoLettura into a function that can run at any time, collocaTotali. It takes the window by reference and uses only Label1 and TDBGrid1, which are public members. I make it a free function in the unnamed namespace because a new private method would need a declaration in the class header, and nothing outside this file needs to know about it.

Deciding which labels to show needs some care. Left() answers 0 both for a hidden column and for one scrolled out on the left, so simply reapplying setGeometry would pile those labels up at the left edge of the grid. I could treat 0 as out of view, but that relies on the frame and the record selectors always taking some space. Instead, colonnaInVista checks Visible() and then compares Order() with the order of the column that LeftCol() names. Comparing display positions and not indexes matters, because a column the user has moved no longer stands where its index says.

On the right, a column that starts past the width of the grid loses its label too. One that starts inside the grid and runs over its edge keeps its label at full width. Clipping the label would be a mistake: the template is right-aligned, so the text would be squeezed into the part that remains, and its first digits would probably be the ones lost. I compare with the width of the grid widget and not with its viewport, because the viewport of a window that has not been shown yet probably has no final size, and the labels are placed while the rows are being read.

A narrowed column raises a similar problem. Right-aligned text that does not fit loses its leading digits, so 12345 could appear as 345. Changing the label's text to mark this is not an option, because righeFinali reads the value back from Label1 with vb::Val. The text stays complete and the label gets a tooltip when the trimmed number is wider than the label. With a heading of "Depliant" and a sum of 12345, the tooltip reads "Depliant: 12345". When the number fits, the tooltip is empty.

Because the tooltip depends on both the width and the number, it also has to be refreshed when the sums change. calcola currently writes the label texts in two separate loops, one for the case without rows and one after sumColumns. I route both through mostraTotali, which sets the texts and then places the labels. The strings do not change: "0" when the recordset is at bof or eof, and the result of Registri::numeroTesto otherwise. The somme array, which only carried the sums from one loop to the next, is no longer needed.

dopoLettura still loads the labels with "0" inside tryStep and then calls collocaTotali itself before calcola. This call looks redundant but it is not, because calcola returns early when the recordset is Nothing, and today the labels are still placed and shown with zero in that case. Keeping the explicit call preserves that behaviour.

Errors need attention because the placing now also runs from signal handlers, where an exception must not escape into Qt's event delivery. Today the tryStep around the loop body swallows the error of a missing column. The new helper checks the column count before it asks for a column, and checks the range of LeftCol() as well, so those lookups do not raise in the first place. A label without a column is hidden, and a label that has not been loaded yet is skipped, which covers a Scroll that arrives before the rows have been read.

The handlers are cheap enough for a drag that emits many signals. They read widths, positions and captions of at most eleven columns and never touch the recordset, so scrolling cannot make the window wait for an archive that another copy holds. For the same reason I do not connect the signals to calcola: it would ask the database for the sums again although no number has changed.

Labels can now be hidden, so righeFinali deserves a second look. It tests Label1.exists and not visibility, and collocaTotali only hides labels and never unloads them, so every loaded total still reaches the sheet. I state that next to the condition, because checking visibility there would look reasonable to someone and would silently drop numbers from the export.

A test should load the window with a few rows, widen a column through the header and check that each shown label starts at the grid's left plus the pixel value of its column's Left(), with the matching width. It should scroll so that the first count columns leave the view and check that their labels are hidden, then scroll back and find them shown again. Moving a column should carry its label along. A narrowed column should give a tooltip with the full number, and widening it should clear that tooltip. Finally, the totals row of an export made while the grid is scrolled should equal that of an export made before scrolling. I still have to check that the grid emits Scroll only after Left() reflects the new offset, which the description of the signal suggests.

@@ -4,12 +4,67 @@
 #include "platform/forms/keys.h"
 #include "platform/runtime/vb.h"
 #include "platform/xlsx/xlsx.h"
+
+#include <QFontMetrics>
 
 namespace {
 constexpr int kTotali = 10;
 // The counts of a row, whose sum is its total.
 const char *const kConteggi[] = {"depliant", "cassettea", "video", "cd_rom", "libri",
                                  "manifesti", "volantini", "bollettini", "altro"};
+
+// Whether the grid shows column k where it stands now: there is such a column, it is not hidden, not
+// scrolled out on the left (the grid scrolls whole columns) and does not start past the right edge.
+bool colonnaInVista(vb::DataGrid &griglia, int k)
+{
+    const int quante = griglia.Columns().Count();
+    if (k >= quante)
+        return false;
+    const vb::GridColumn &c = griglia.Columns(k);
+    if (!c.Visible())
+        return false;
+    // By display position, not by index: the user may have moved the columns.
+    const int prima = griglia.LeftCol();
+    if (prima >= 0 && prima < quante && c.Order() < griglia.Columns(prima).Order())
+        return false;
+    return vb::twipsToPixelsX(c.Left()) < griglia.width();
+}
+
+// Puts every loaded total under its column as the grid shows it now; the total of a column out of view is
+// hidden, its text kept. It reads no rows and raises no error for a missing column, so the grid's signals
+// can call it at any time.
+void collocaTotali(Sch_Mat &m)
+{
+    vb::DataGrid &griglia = *m.TDBGrid1;
+    const QRect modello = m.Label1[0].geometry();
+    for (int k = 1; k <= kTotali; ++k) {
+        if (!m.Label1.exists(k))
+            continue;
+        QLabel &l = m.Label1[k];
+        if (!colonnaInVista(griglia, k)) {
+            l.hide();
+            continue;
+        }
+        const vb::GridColumn &c = griglia.Columns(k);
+        l.setGeometry(griglia.geometry().left() + vb::twipsToPixelsX(c.Left()), modello.top(),
+                      vb::twipsToPixelsX(c.Width()), modello.height());
+        // A number wider than its column loses its first digits: the tooltip gives it whole.
+        const QString numero = l.text().trimmed();
+        const bool intero = l.fontMetrics().horizontalAdvance(numero) <= l.contentsRect().width();
+        l.setToolTip(intero ? QString() : c.Caption() + QStringLiteral(": ") + numero);
+        l.show();
+    }
+}
+
+// Writes the texts of totals 1..kTotali (testi[0] is that of column 1) and places the totals again, since
+// whether a number fits its column depends on the number too.
+void mostraTotali(Sch_Mat &m, const std::vector<QString> &testi)
+{
+    for (int k = 1; k <= kTotali; ++k)
+        if (m.Label1.exists(k))
+            m.Label1[k].setText(testi[size_t(k - 1)]);
+    collocaTotali(m);
+}
 }
 
 Sch_Mat::Sch_Mat()
@@ -52,6 +107,10 @@
     disponi(11500, 1800);
     modello->setGeometry(TDBGrid1->geometry().left(), TDBGrid1->geometry().bottom() + 2, 60,
                          vb::twipsToPixelsY(255));
+    // The totals follow their columns: scrolled sideways, widened or narrowed, moved.
+    connect(TDBGrid1, &vb::DataGrid::Scroll, this, [this] { collocaTotali(*this); });
+    connect(TDBGrid1, &vb::DataGrid::ColResize, this, [this] { collocaTotali(*this); });
+    connect(TDBGrid1, &vb::DataGrid::ColMove, this, [this] { collocaTotali(*this); });
     ordineTab({TDBGrid1, Command1, Command3, Combo2, &txtFields[2], &txtFields[3], &txtFields[4], &txtFields[5],
                &txtFields[6], &txtFields[1], &txtFields[7], &txtFields[8], &txtFields[9], Command2, SSRibbon1,
                SSCommand1});
@@ -59,18 +118,11 @@
 
 void Sch_Mat::dopoLettura()
 {
-    // One total under each count column and the total column, placed once.
-    const QRect modello = Label1[0].geometry();
-    for (int k = 1; k <= kTotali; ++k) {
-        tryStep([&] {
-            QLabel &l = Label1.load(k);
-            const vb::GridColumn &c = TDBGrid1->Columns(k);
-            l.setGeometry(TDBGrid1->geometry().left() + vb::twipsToPixelsX(c.Left()), modello.top(),
-                          vb::twipsToPixelsX(c.Width()), modello.height());
-            l.setText(QStringLiteral("0"));
-            l.show();
-        });
-    }
+    // One total under each count column and the total column. Placed here too, not only by calcola: rows
+    // not read leave calcola without doing anything, and the totals are shown all the same.
+    for (int k = 1; k <= kTotali; ++k)
+        tryStep([&] { Label1.load(k).setText(QStringLiteral("0")); });
+    collocaTotali(*this);
     calcola();
 }
 
@@ -82,9 +134,7 @@
         return;
     tryStep([&] {
         if (rs.bof() || rs.eof()) {
-            for (int k = 1; k <= kTotali; ++k)
-                if (Label1.exists(k))
-                    Label1[k].setText(QStringLiteral("0"));
+            mostraTotali(*this, std::vector<QString>(size_t(kTotali), QStringLiteral("0")));
             return;
         }
         db::Recordset c = rs.clone();
@@ -94,7 +144,6 @@
         const int n = c.recordCount();
         c.moveFirst();
         TotaleSS->setText(QStringLiteral("Num.") + vb::Str(n));
-        double somme[kTotali + 1] = {};
         // Every column's total worked out by the database in one statement, not a statement per row.
         std::vector<int> campi;  // the fields of columns 1..kTotali
         for (int k = 1; k <= kTotali; ++k) {
@@ -104,11 +153,10 @@
             campi.push_back(i);
         }
         const std::vector<double> totali = c.sumColumns(campi);
-        for (int k = 1; k <= kTotali; ++k)
-            somme[k] = totali[size_t(k - 1)];
-        for (int k = 1; k <= kTotali; ++k)
-            if (Label1.exists(k))
-                Label1[k].setText(Registri::numeroTesto(somme[k]));
+        std::vector<QString> testi;
+        for (double totale : totali)
+            testi.push_back(Registri::numeroTesto(totale));
+        mostraTotali(*this, testi);
     });
 }
 
@@ -180,7 +228,7 @@
         QVariant valore;
         if (c == 2)
             valore = QStringLiteral("TOTALI");
-        else if (c >= 3 && Label1.exists(c - 2))
+        else if (c >= 3 && Label1.exists(c - 2))  // shown or not: a total out of view is written too
             valore = vb::Val(Label1[c - 2].text());
         righe.setCell(r, c, valore, banda);
     }
